A very high SDR white level from the display gives a paper white above 10000 nits, which HDR10 cannot express, and the peak brightness then rises with it. Both values should stay within 10000 nits whatever level is reported, with ordinary displays unaffected.

The peak is limited to `MAX_PEAK` before it is converted to `u32`, but paper white has no limit: `sdr_white * NITS_PER_SDR_UNIT + 0.5f` is cast directly. The final step, `if (peak < white) peak = white;`, then lifts the peak to the unlimited white, so the peak's own limit can be undone. For a large enough level the cast itself is undefined, which is the very hazard that the comment beside the peak warns about.

Take a level of 200 with headroom 2. Today white becomes 16000, the peak is first cut from 32000 to 10000, and the comparison then raises it to 16000. With white limited as well, both values end at 10000. A level of 2.5 with headroom 5 gives white 200 and peak 1000 both before and after.

Limiting the peak once more after the comparison would be shorter, but it would leave white above the peak and would not protect the cast. I prefer one small helper that limits and then converts, used for both values. Once white cannot exceed 10000, the comparison cannot push the peak past it either. The constant now bounds both values, so `MAX_NITS` is a truer name than `MAX_PEAK`. The helper takes a `double` to which the caller has already added the half for rounding. White therefore keeps its `float` product, and levels close to a rounding boundary give the same whole number as today. An infinite product also meets the limit instead of reaching the cast.

The 203 fallback for an unreported level and the default peak of 1000 stay as they are, and so does the rise of the peak to 1200 for level 15 without headroom. The limit matters to readers too, because `gfx_hdr_output` hands both numbers out as `u16`. A test should pin level 200 with and without headroom at 10000 for both values, add a level far beyond the range of `u32`, and keep the 2.5 and 15 cases.

@@ -17,8 +17,13 @@
 
 constexpr u32 SDR_WHITE = 203;
 constexpr u32 DEFAULT_PEAK = 1000;
-constexpr u32 MAX_PEAK = 10000;
+constexpr u32 MAX_NITS = 10000;             // the brightest level HDR10 can express
 constexpr float NITS_PER_SDR_UNIT = 80.0f;  // an SDR white level of 1 is 80 nits
+
+// Cuts a brightness (the half for rounding already added) to a whole number of nits, at most
+// MAX_NITS. The limit is applied before the conversion, as a double too large for u32 must not
+// be cast.
+u32 whole_nits(double nits) { return nits >= MAX_NITS ? MAX_NITS : (u32)nits; }
 
 // The default lookup gives null while there is no Vulkan context.
 void *device_fn(const char *name) {
@@ -74,14 +79,11 @@
         }
   }
   // A level of 2.5 gives 200 nits; an unreported level (0) falls back to 203.
-  u32 white = sdr_white > 0 ? (u32)(sdr_white * NITS_PER_SDR_UNIT + 0.5f) : SDR_WHITE;
+  // White is limited like the peak, which is raised to it below.
+  const u32 white = sdr_white > 0 ? whole_nits(sdr_white * NITS_PER_SDR_UNIT + 0.5f) : SDR_WHITE;
   u32 peak = DEFAULT_PEAK;
-  if (sdr_white > 0 && headroom > 1) {
-    // Level 2.5 with headroom 5 gives 1000 nits. The limit is applied before the conversion, as a
-    // double too large for u32 must not be cast.
-    const double p = (double)sdr_white * headroom * NITS_PER_SDR_UNIT + 0.5;
-    peak = p >= MAX_PEAK ? MAX_PEAK : (u32)p;
-  }
+  // Level 2.5 with headroom 5 gives 1000 nits.
+  if (sdr_white > 0 && headroom > 1) peak = whole_nits((double)sdr_white * headroom * NITS_PER_SDR_UNIT + 0.5);
   // The default peak can lie below a bright paper white: level 15 without headroom gives white
   // 1200, so peak rises from 1000 to 1200.
   if (peak < white) peak = white;
